The view tests check creation, size and a paint by a view that has no drawing of its own, but not a view that does draw. If `CFreeView` stopped calling `OnDraw`, called it twice for one paint, or let it draw outside the invalid area, these tests would still pass. Please cover drawing views: a view shown at creation is painted, and one created hidden is not. One paint draws once, and nothing is drawn when nothing is invalid. A partial repaint changes just that part, and a resize redraws the whole view. The existing checks must stay.

The gap is in what the test views do when they are painted. `TestView` overrides `OnUpdate` and carries a tag, a last document and the `leaveOnUpdate` switch, but it has no `OnDraw`. It therefore inherits the base behaviour, and a paint of a `TestView` leaves no trace that a test could examine.

`CFreeView` is documented as a child window that keeps its client size and turns every paint into a call of `OnDraw`. The last check in the existing paint test compares two opposite corner pixels with a marker colour. That pins down the case in which nothing is drawn. A view whose `OnPaint` forgets to call `OnDraw` would satisfy it just as well, and that is the half of the contract I want to cover.

The smallest useful step is to let `TestView` draw something recognisable. I give it a counter, `draws`, and a colour, `drawColor`, and its `OnDraw` increments the counter and fills the client rectangle with that colour. The counter shows how often the hook ran, and the colour shows where its output landed. Both are needed, because a correct count says nothing about clipping, and correct pixels say nothing about a second, redundant call.

I considered writing "draw" lines into the shared `Log`, since that is how the update calls are recorded. I decide against it. The window tests use no document and have no need for an order across several objects, so a plain integer is easier to compare. It also keeps the exact log comparisons of the document tests independent of painting.

A separate drawing class next to `TestView` would also work, but then the creation and size tests would have to switch to it to gain anything. With the hook in `TestView`, those tests can use it directly. The document tests should not notice, because they compare log lines and view lists, and the new hook touches neither.

To read the result I add `CountPixels`, which goes over a window's back buffer and counts the pixels of exactly one colour. Sampling corners is cheap, but it misses damage in the middle. A count over the whole buffer gives one number per check, so a failure prints one line instead of thousands. The buffers here are at most 640 by 480, so the cost is small.

Three existing tests become sharper with this. The test without a parent also expects `draws` to be 0, as there is no window to paint. The size test runs with `show` false and true, and it expects drawing in the second case only, because `CreateView` is documented to show and paint the view with `show`. The filled pixel count there is 640 times 480 with `show` true and 0 with `show` false. The test of the plain base class keeps its two corner checks and also counts all 200 times 100 marker pixels.

For the creation check I compare `view.draws > 0` with `show` and do not demand exactly one call. The header promises that a shown view is painted, but not how many paints showing it takes. A stricter number would tie the test to a detail that nobody has promised. The strict count belongs in a test that controls the invalid area itself.

That test is the first new one, and it runs with the parent hidden and with the parent visible. It calls `UpdateWindow` once to settle whatever creation and showing left invalid, and then resets the counter. Next it fills the buffer with the marker colour RGB(12, 34, 56) and calls `UpdateWindow` again. Nothing is invalid at that point, so `draws` has to stay 0 and all 20000 pixels have to keep the marker. After that it calls `Invalidate` twice and `UpdateWindow` once, and expects exactly one draw that covers all 20000 pixels.

The two `Invalidate` calls are deliberate. Invalid areas accumulate until the next paint, so several requests should be served by a single call of `OnDraw`. The check that `draws` is still 0 between the invalidation and `UpdateWindow` also shows that marking an area does not draw by itself.

The second new test covers clipping. Take a 200 by 100 view first filled with RGB(200, 100, 50), then switched to RGB(10, 20, 30) with only the rectangle (20, 10, 70, 40) invalidated. Its `OnDraw` still fills the entire client area, but `CPaintDC` is documented to clip to the area to be painted. So 50 times 30, that is 1500 pixels, should have the new colour, and the other 18500 should keep the old one. With today's `TestView` the same sequence draws neither colour, so there is nothing to tell apart.

Counts alone would accept a block of the right size in the wrong position, so I also check four pixels. The pixels (20, 10) and (69, 39) are the first and last inside the rectangle, and (19, 10) and (70, 39) lie just outside it. This matches the convention that the right and bottom edges are not part of a rectangle.

The third new test resizes a view from 320 by 240 to 200 by 100 after changing its colour. `EnsureBuffer` is documented to invalidate everything on a size change, so the test calls `UpdateWindow` without any `Invalidate` of its own. Shrinking is the more telling direction: if just newly exposed areas were repainted, the old colour would survive everywhere. I show the parent in this test, because a hidden widget probably receives its resize event later, and that timing is not the subject here. The number of draws is only required to be above 0, as a paint during the resize itself would be legitimate.

All of this depends on the documented behaviour of the view and the window layer and needs no change outside the tests. The comment above `Log` describes what the helper classes do and what the window tests look at, so it has to mention the drawing as well, including that it does not go into the log.

@@ -16,7 +16,9 @@
 // changes, TestView when it is updated, and ViewsOf reads the list back by walking positions. The
 // fixture ties a document and two views to the same Log, and tests clear it after attaching so
 // that just the calls under test remain. The window tests at the end use no document: they create
-// a view in a real parent window and look at its size, style bits and back buffer.
+// a view in a real parent window and look at its size, style bits and back buffer. For them
+// TestView fills its client area with one colour when it is painted, and counts those calls; it
+// writes nothing about them into the Log.
 struct Log {
     std::vector<std::string> lines;
 };
@@ -33,6 +35,17 @@
     CFreeDoc* lastDoc = nullptr;
     // Makes the view detach from inside OnUpdate, while the document is still walking its list.
     bool leaveOnUpdate = false;
+    // How often OnDraw ran, and the colour it fills with. A test may change both between paints.
+    int draws = 0;
+    COLORREF drawColor = RGB(200, 100, 50);
+    void OnDraw(CDC* dc) override {
+        ++draws;
+        // Always the whole client area, even for a partial paint: keeping the rest untouched is
+        // the business of the DC's clipping.
+        CRect client;
+        GetClientRect(&client);
+        dc->FillSolidRect(&client, drawColor);
+    }
     void OnUpdate(CFreeDoc* doc) override {
         lastDoc = doc;
         // The log is optional: views a test makes for itself may have none.
@@ -232,6 +245,21 @@
     EXPECT_EQ(failing.hookCalls, 1);
 }
 
+// Counts the pixels of the window's back buffer that have exactly this colour. One number for the
+// whole buffer keeps a failure down to one line.
+int CountPixels(const CWnd& wnd, COLORREF color) {
+    const QImage& buffer = wnd.Impl()->backBuffer;
+    const QRgb wanted = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+    int count = 0;
+    for (int y = 0; y < buffer.height(); ++y) {
+        for (int x = 0; x < buffer.width(); ++x) {
+            if (buffer.pixel(x, y) == wanted)
+                ++count;
+        }
+    }
+    return count;
+}
+
 // A top-level window with a client area of the given size, as a view's parent.
 struct Parent : CWnd {
     bool Make(int width, int height) {
@@ -246,6 +274,7 @@
     EXPECT_FALSE(view.IsWindow());
     EXPECT_EQ(view.GetWidth(), 0);
     EXPECT_EQ(view.GetHeight(), 0);
+    EXPECT_EQ(view.draws, 0);
 }
 
 TEST(FreeViewWindow, ViewCoversTheParentsClientArea) {
@@ -264,6 +293,10 @@
         // scroll bar style.
         EXPECT_EQ(view.GetStyle() & ~WS_VISIBLE, WS_CHILD);
         EXPECT_EQ((view.GetStyle() & WS_VISIBLE) != 0, show);
+        // Creation paints the view when it shows it, and only then. How many paints that takes is
+        // left open.
+        EXPECT_EQ(view.draws > 0, show);
+        EXPECT_EQ(CountPixels(view, view.drawColor), show ? 640 * 480 : 0);
 
         // SWP_NOMOVE makes the two zeros meaningless. The width and height the view reports must
         // follow a later resize, not just the size at creation.
@@ -307,7 +340,86 @@
         // from either end would show.
         EXPECT_EQ(buffer.pixel(0, 0), qRgb(12, 34, 56));
         EXPECT_EQ(buffer.pixel(199, 99), qRgb(12, 34, 56));
-    }
+        // The same for everything between the corners.
+        EXPECT_EQ(CountPixels(view, RGB(12, 34, 56)), 200 * 100);
+    }
+}
+
+TEST(FreeViewWindow, EachPaintCallsOnDrawOnce) {
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        Parent parent;
+        ASSERT_TRUE(parent.Make(200, 100));
+        TestView view;
+        ASSERT_TRUE(view.CreateView(&parent, true));
+        if (visible)
+            parent.ShowWindow(SW_SHOWNORMAL);
+        // Settles whatever creation and showing left invalid, so that the count starts clean.
+        view.UpdateWindow();
+        view.draws = 0;
+
+        // Nothing is invalid now, so there is no paint and the marker colour stays.
+        FillBuffer(&view, RGB(12, 34, 56));
+        view.UpdateWindow();
+        EXPECT_EQ(view.draws, 0);
+        EXPECT_EQ(CountPixels(view, RGB(12, 34, 56)), 200 * 100);
+
+        // Two requests before the paint are served by one call, and not before UpdateWindow.
+        view.Invalidate();
+        view.Invalidate();
+        EXPECT_EQ(view.draws, 0);
+        view.UpdateWindow();
+        EXPECT_EQ(view.draws, 1);
+        EXPECT_FALSE(view.GetUpdateRect(nullptr));
+        EXPECT_EQ(CountPixels(view, view.drawColor), 200 * 100);
+    }
+}
+
+TEST(FreeViewWindow, OnDrawReachesOnlyTheInvalidPart) {
+    Parent parent;
+    ASSERT_TRUE(parent.Make(200, 100));
+    TestView view;
+    ASSERT_TRUE(view.CreateView(&parent, true));
+    view.UpdateWindow();
+    ASSERT_EQ(CountPixels(view, RGB(200, 100, 50)), 200 * 100);
+
+    // The view fills its whole client area again, in another colour, but just 50 by 30 pixels of
+    // it are due.
+    view.draws = 0;
+    view.drawColor = RGB(10, 20, 30);
+    const CRect part(20, 10, 70, 40);
+    view.InvalidateRect(&part);
+    view.UpdateWindow();
+    EXPECT_EQ(view.draws, 1);
+    EXPECT_EQ(CountPixels(view, RGB(10, 20, 30)), 50 * 30);
+    EXPECT_EQ(CountPixels(view, RGB(200, 100, 50)), 200 * 100 - 50 * 30);
+    // The counts do not tell where the part lies: its first and last pixel, then one neighbour
+    // outside on either side.
+    const QImage& buffer = view.Impl()->backBuffer;
+    EXPECT_EQ(buffer.pixel(20, 10), qRgb(10, 20, 30));
+    EXPECT_EQ(buffer.pixel(69, 39), qRgb(10, 20, 30));
+    EXPECT_EQ(buffer.pixel(19, 10), qRgb(200, 100, 50));
+    EXPECT_EQ(buffer.pixel(70, 39), qRgb(200, 100, 50));
+}
+
+TEST(FreeViewWindow, ResizeRedrawsTheWholeView) {
+    Parent parent;
+    ASSERT_TRUE(parent.Make(320, 240));
+    TestView view;
+    ASSERT_TRUE(view.CreateView(&parent, true));
+    parent.ShowWindow(SW_SHOWNORMAL);
+    view.UpdateWindow();
+
+    // Smaller than before, so no new area appears: the old colour would survive if the resize did
+    // not invalidate everything. The test itself invalidates nothing.
+    view.draws = 0;
+    view.drawColor = RGB(10, 20, 30);
+    view.SetWindowPos(nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOMOVE);
+    view.UpdateWindow();
+    EXPECT_GT(view.draws, 0);
+    EXPECT_EQ(view.Impl()->backBuffer.width(), 200);
+    EXPECT_EQ(view.Impl()->backBuffer.height(), 100);
+    EXPECT_EQ(CountPixels(view, RGB(10, 20, 30)), 200 * 100);
 }
 
 } // namespace
